A process can hold more than one phone image at a time, for example when another phone is served while a sync is still running, but only the first hold is remembered. A later sync of the second image in the same process then waits for its own process as if it were another program, and so can one of two syncs that start together. A forked child also keeps the second folder locked after the parent lets go. Syncs of one process should share whichever hold it has on the image, and a child should drop its copies of the parent's holds and never close them twice.

`ProcessHold` has room for one descriptor, `fd`. The constructor of `ImageSyncHold` stores the newly locked folder there only when `own.fd < 0`, so a second folder locked while the first hold lives is never recorded. The object that locked it works correctly by itself, because it has its own `m_fd`, but the rest of the process has no way to know that this folder is already held.

Two holds at once are an ordinary situation. `servePhone` can put another phone on the registered server at any time, and the constructor asks for the served folder when it starts. A folder replaced at the same path has the same effect, since `sameFile` compares device and inode and therefore treats the new folder as a different one. The class is documented to share a hold when another object of the process has the image, and that promise currently covers only the one recorded folder.

Take a process that holds phone A on descriptor 5 and then phone B on descriptor 6. Under the present code `own.fd` stays 5. A third object, made for B, compares 5 with B's path, gets false, opens B again and calls `tryLock`. An flock belongs to the open file description, so the fresh descriptor conflicts with descriptor 6 even within one process, and the result is `EWOULDBLOCK`. The object then says "Waiting for another sync of the phone" and waits, by default for up to ten minutes, although the other sync is in its own process. If the thread that waits is also the one that should release B, the wait cannot succeed. With both descriptors recorded, the third object finds that 6 matches B and shares the hold at once.

There is a second way to the same false wait. The check for an existing hold runs once, before the loop, and the mutex is released before the folder is opened and locked. Two threads that start together can both find no hold. One gets the lock, and the other gets `EWOULDBLOCK` and never looks at the process's own hold again. Recording more descriptors would not help here, so the lookup has to move into the loop.

I make the record a vector of descriptors and do the lookup, the `tryLock` call and the recording under one lock of the mutex in each pass. Repeating only the lookup would be a smaller step, but a thread could still fail between another thread's successful flock and its recording, and it would then report a wait for a program that does not exist. `tryLock` does not wait, so the mutex is held only for a few file system calls. It is released before the `told` callback and the rest of the waiting path, so foreign code never runs under it and other syncs of the process can proceed.

I considered a map from path to descriptor, but a path is the wrong key: the folder behind it can be replaced, and `sameFile` exists for exactly that reason. A process should rarely hold more than two images, so a linear scan over the descriptors is enough. Reference counting the shared holds would be a different feature. The documented rule is that a shared hold lasts as long as the object that took it, and I keep that.

The fork case follows from the same single slot. `forgetSyncHoldOfParent` closes `own.fd` and nothing else, so in the example the child closes 5 and keeps 6. When the parent later closes its 6, the child's copy still refers to the same open file description, and B stays locked until the child closes it, executes another program or exits. A sync of B in the child could then wait for its own inherited copy. Closing every recorded descriptor and clearing the vector fixes this.

The child also inherits copies of the parent's `ImageSyncHold` objects. At present `release` closes `m_fd` whatever `own.fd` says, so a copied object closes number 5 a second time, and by then 5 may be some unrelated file of the child. I let the record decide: `release` closes the descriptor only if `std::erase` found it. For phone A in the child the vector is empty, the count is 0, and nothing is closed. If the child's own sync has meanwhile received the same number, the copied object still matches it. That collision exists today as well, and I leave it alone.

Order matters when recording. `push_back` can throw, so it runs while `folder` still owns the descriptor; a failure then closes the folder and drops the lock with it. Only afterwards does `folder.release()` hand the descriptor to `m_fd`. The mutex is now held somewhat longer, which slightly widens the existing window in which a fork from another thread could copy it locked.

A test should hold image A, serve image B, hold that, and then make a third object for B: it should be held at once, with `waited()` false and no call of `told`. Releasing A first should not change that result. A second test should fork while both are held, release both in the parent, and check that B can be locked while the child is still alive. Two threads that start on the same image should both be held, neither having waited.

@@ -21,16 +21,19 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace rlx {
 
 namespace {
 
-// This process's hold: the folder locked by the first object, which later
-// ones share while it lives.
+// What this process holds: each folder locked by the first object that came
+// for it, which later ones share while that one lives. They are several when
+// another phone is served, or another folder takes the path's place, while
+// a hold lasts.
 struct ProcessHold {
     std::mutex mutex;
-    int fd = -1;
+    std::vector<int> fds;
 };
 
 ProcessHold& processHold()
@@ -53,12 +56,14 @@
 
 void forgetSyncHoldOfParent()
 {
-    // The child's copy of the parent's folder is closed, which lets go of
+    // The child's copies of the parent's folders are closed, which lets go of
     // nothing the parent holds; the child's own sync waits as any other
-    // program's.
+    // program's. A copy left open would keep its folder locked after the
+    // parent let go of it.
     ProcessHold& own = processHold();
-    if (own.fd >= 0)
-        ::close(std::exchange(own.fd, -1));
+    for (const int fd : own.fds)
+        ::close(fd);
+    own.fds.clear();
 }
 
 } // namespace detail
@@ -72,15 +77,17 @@
     const ImageWaits& waits = imageWaits();
     const Clock::time_point start = Clock::now();
     ProcessHold& own = processHold();
-    {
-        // A sync of this process holds the image already.
-        const std::lock_guard guard(own.mutex);
-        if (own.fd >= 0 && sameFile(own.fd, path)) {
-            m_held = m_shared = true;
-            return;
+    for (;;) {
+        // Looked for, taken and noted in one step: of two syncs of this
+        // process that begin together, one takes the hold and the other
+        // shares it, and neither waits for its own process.
+        std::unique_lock guard(own.mutex);
+        for (const int fd : own.fds) {
+            if (sameFile(fd, path)) {
+                m_held = m_shared = true;
+                return;
+            }
         }
-    }
-    for (;;) {
         // A phone image that is not there is the calls' to tell of; the
         // sync then holds nothing.
         platform::Fd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -89,11 +96,11 @@
         const int error = detail::tryLock(folder.get());
         if (error == 0) {
             if (sameFile(folder.get(), path)) {
+                // Noted while `folder` still owns it: should that throw, the
+                // folder is closed and its lock let go.
+                own.fds.push_back(folder.get());
                 m_fd = folder.release();
                 m_held = true;
-                const std::lock_guard guard(own.mutex);
-                if (own.fd < 0)
-                    own.fd = m_fd;
                 return;
             }
             // Another folder took the path's place: its lock is the one.
@@ -101,6 +108,8 @@
         }
         if (error != EWOULDBLOCK)
             return;
+        // Another process has it: this one's other syncs go on meanwhile.
+        guard.unlock();
         if (!m_waited && waits.told)
             waits.told(QStringLiteral("Waiting for another sync of the phone %1 to end.").arg(dir));
         m_waited = true;
@@ -124,9 +133,11 @@
         return;
     ProcessHold& own = processHold();
     const std::lock_guard guard(own.mutex);
-    if (own.fd == m_fd)
-        own.fd = -1;
-    ::close(std::exchange(m_fd, -1));
+    // In a forked child the parent's folders are closed and forgotten
+    // already; the number may be another file's by now.
+    const int fd = std::exchange(m_fd, -1);
+    if (std::erase(own.fds, fd) > 0)
+        ::close(fd);
 }
 
 } // namespace rlx
